The serial port list puts ports with numbers of two or more digits in a confusing order. On a machine with a dozen adapters, ttyUSB10 and ttyUSB11 come between ttyUSB1 and ttyUSB2, so a person looking for a port has to scan back and forth.

List the ports in the order a person counts them: where two names agree up to a number, the smaller number comes first, so ttyUSB2 precedes ttyUSB10. Names that differ in their letters keep their present order, and the result must not depend on the order in which sysfs returns the entries.

The names gathered from class/tty go through a plain `std::sort(names.begin(), names.end())`, which uses `operator<` on `std::string`. That is a comparison character by character, and it knows nothing about numbers. The comment at the top says only that the function sorts the names and then works through each of them, so this sort also decides the order of the ports that the caller receives.

The weakness appears as soon as a number reaches two digits. Comparing ttyUSB10 with ttyUSB2, the first six characters are equal, and the decision falls on '1' against '2'. The '1' is smaller, so ttyUSB10 goes first, although 10 is larger than 2. The names ttyUSB1, ttyUSB2 and ttyUSB10 therefore come out today as ttyUSB1, ttyUSB10, ttyUSB2. A multi-port card or a hub full of adapters is enough to reach such numbers, and the same happens with ttyS names.

The order matters because it is part of what the function promises: the header says the ports come in the order of the tty names. `serial_commands.cpp` calls `enumerate_serial_ports(roots)`, and the list probably ends up in front of a user who picks a port from it. I could leave sorting to whoever displays the list, but then each caller would need the same comparison. The names are already sorted here, so this is the place to do it properly.

The fix is a comparison function, `tty_name_less`, passed to the existing `std::sort`. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares the two characters with `std::char_traits<char>::lt`, which is the rule that `std::string` itself uses. Names that differ first in a letter, such as ttyACM0 and ttyUSB0, therefore keep the order they have now.

I considered splitting each name into a prefix and a trailing number and sorting on that pair. It would handle ttyUSB10, but it assumes that a name has exactly one number and that the number is at the end. A driver is free to put digits in the middle of a name as well, and the walk handles any number of digit runs without a special case. It also needs no intermediate structure, because it works on views into the two strings.

I do not want to convert the digits to an integer either. A long digit run could overflow any fixed type, and `std::stoul` would throw on it, which is a poor way for a port listing to fail. Comparing the text is enough: once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros strips down to empty text, which is shorter than any other value and so sorts as zero.

With the new comparison, ttyUSB2 against ttyUSB10 reaches the runs "2" and "10" after the shared prefix. Their lengths are 1 and 2, so ttyUSB2 is the smaller, and the three names above come out as ttyUSB1, ttyUSB2, ttyUSB10. For ttyS9 and ttyS10 the current sort puts ttyS10 first, and the new one puts ttyS9 first. For ttyS0 and ttyS1 the lengths are equal and the text decides, so single-digit names stay where they are.

`std::sort` requires a strict weak ordering, so the ties need care. Two different names can hold equal numbers, for instance ttyX01 and ttyX1. If the function called those equivalent, their relative order could depend on the order in which the directory yields them, because `std::sort` promises no order between equivalent elements. When the walk reaches the end of both names together, I fall back to `a < b`, which puts ttyX01 first as today and returns false for identical names. When only one name ends, that one goes first, as the plain comparison does when one name is a prefix of the other.

A digit against a non-digit also stays consistent. Every other character lies either below '0' or above '9', so its position relative to a number does not depend on which digit the number starts with. That keeps the ordering transitive when names with and without digits are mixed.

A test should create ttyUSB1, ttyUSB2 and ttyUSB10 with devices behind them and expect them back in that order. A second case should mix ttyACM0, ttyS10, ttyS9 and ttyUSB0 to show that the letters still rank first and the numbers only decide within one prefix. A pair such as ttyX01 and ttyX1 would pin down the tie. The comment at the top that describes the sorting has to mention the numeric rule too. Any caller that relied on the old position of a two-digit port would notice the change, but selecting by `name` is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lists serial ports from sysfs without opening any of them. enumerate_serial_ports reads the
- * names in class/tty and sorts them. For each name it drops the tty when its link runs through a
+ * names in class/tty and sorts them, with the numbers inside the names compared by value, so that
+ * ttyUSB2 comes before ttyUSB10. For each name it drops the tty when its link runs through a
  * virtual folder, when it has no device, or when it is a serial-core port of type 0. A tty whose
  * device belongs to the usb or usb-serial subsystem is marked as USB and takes the product text of
  * the nearest folder above it that holds idVendor.
@@ -8,9 +9,11 @@
 #include "serial/port_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace korvi {
@@ -18,6 +21,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits that starts at pos.
+std::string_view digits_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Zero itself becomes empty text, which is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders tty names the way a person counts them: numbers by value, all else by character.
+bool tty_name_less(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view run_a = digits_at(a, i);
+      const std::string_view run_b = digits_at(b, j);
+      // The digits are compared as text, so a run of any length is safe from overflow: the longer
+      // number is the larger, and numbers of one length compare digit by digit.
+      const std::string_view number_a = without_leading_zeros(run_a);
+      const std::string_view number_b = without_leading_zeros(run_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  // The name that ends first goes first.
+  if (a_ended != b_ended) return a_ended;
+  // Names that differ only in leading zeros still get a fixed order.
+  return a < b;
+}
 
 std::optional<std::string> read_attribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -65,7 +113,8 @@
     if (ec) return Outcome<std::vector<PortEntry>>::fail(class_dir.string() + ": " + ec.message());
     names.push_back(it->path().filename().string());
   }
-  std::sort(names.begin(), names.end());
+  // The directory yields its entries in no particular order.
+  std::sort(names.begin(), names.end(), tty_name_less);
 
   const fs::path sysfs_root = fs::weakly_canonical(roots.sysfs, ec);
   std::vector<PortEntry> ports;
